The access log always gathers lines for 100 milliseconds before writing, whatever the installation. Let administrators choose that delay through the environment variable QXB_ACCESS_LOG_BATCH_MS, from 1 to 60000 milliseconds, so slow disks get fewer writes and live diagnosis sees lines sooner. Otherwise keep 100.

Routes builds the AccessLogWriter from two arguments, the logs folder and module_base_name(). The constructor takes a third, batch, which is how long the writer gathers lines after the first one before writing them. Since Routes never passes it, every installation gets the default of 100 milliseconds. Under steady traffic that allows about ten writes a second, which is a lot for a slow or shared disk, while somebody following the file during a diagnosis may want a shorter delay. Today either wish needs a rebuild.

The writer already supports the choice, so only the value has to come from outside. I read it from the environment once, when Routes creates the writer, because the batch is fixed at construction; a new value therefore needs a restart. A parameter on Routes would only push the question to the module's entry point, and a key in the settings file would tie the access log to that file being present and readable.

The text must be a whole number from 1 to 60000 with nothing after it. With "1000", the writer gathers for 100 milliseconds under the present code and for 1000 under the new code. With "250ms", from_chars stops at the "m", so the value is refused and the delay stays 100. An unset or empty variable, "0" and "60001" also give 100. I prefer this fallback to an exception, because an exception from Routes fails the module's start-up, and a mistyped log delay does not justify that. The upper limit keeps a slip of the keyboard from holding lines in memory for hours.

A longer delay means that a crash can lose more queued lines, which the administrator accepts by choosing it. An orderly stop is different: Stop writes what is queued without gathering further. The helper is local to this source file, so a test has to set the variable before Routes runs and observe when a line reaches the file. The cases worth pinning down are the unset variable, both limits, and a number with a suffix.

@@ -9,8 +9,12 @@
  */
 #include "api/startup/Providers.Registry.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/controllers/Controllers.Banco.h"
 #include "api/controllers/Controllers.Conta.Bancaria.h"
@@ -64,6 +68,19 @@
   return writer;
 }
 
+// How long the access log gathers lines before it writes them: QXB_ACCESS_LOG_BATCH_MS, a whole
+// number of milliseconds from 1 to 60000. Unset, or set to anything else, it is 100, the
+// writer's own default: a mistyped delay must not fail the start-up.
+std::chrono::milliseconds access_log_batch() {
+  const char* configured = std::getenv("QXB_ACCESS_LOG_BATCH_MS");
+  const std::string text = configured != nullptr ? configured : "";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool valid = error == std::errc() && stop == end && value >= 1 && value <= 60000;
+  return std::chrono::milliseconds(valid ? value : 100);
+}
+
 // The module's file name without folder and extension: "qxb" for /opt/qxb/bin/qxb.so.
 std::string module_base_name() {
   std::string name = TIOUtils::GetApplicationName();
@@ -96,7 +113,7 @@
   // The folder is joined with no separator, so GetApplicationPath must end with one or the logs
   // land beside the folder instead of in it; the assignment replaces any earlier writer.
   access_log() = std::make_shared<web::AccessLogWriter>(TIOUtils::GetApplicationPath() + "logs",
-                                                        module_base_name());
+                                                        module_base_name(), access_log_batch());
 
   // The order is the order in which they run on every request.
   app.Use(web::NoStore());
